The script reference test leaves several documented behaviours unchecked. It expects results by class only for global functions, not for a method that returns an object. It does not cover a description that names no result class where the C++ signature returns a base, globals that the program sets while the game runs, or how one overload is written as a script calls it. The store of descriptions is not checked on its own either: first description holds, order of registration kept. Please cover these, so that a regression in any of them fails with a clear cause.

The expectation on `reference.results` in the first test holds exactly two pairs, `MakeBox` and `Biggest`, and both are global functions. The header of the reference promises more than that: the map is keyed by "Class:Method" for methods and by the plain name for globals. With the present bindings no method of `Box` returns an object, so the first form of key is never produced. If the writer lost the class prefix or left methods out of the map, these checks would still pass.

The smallest way to reach that case is one more member on `Box`. I give it `Lid`, a const method returning `Shape*`, and bind it next to `IsOpen`. It has the same shape of problem as `Biggest`: the C++ signature names the base, while a script really receives a `Box`. The comment above the struct lists the kinds of member it provides, so it has to mention the method that returns an object as well.

I consider adding a separate class for this instead, but another class would need its own class description and method description in the first test, and more names in the undescribed list of the second. A method on `Box` costs one description and one more name in that list, and it exercises the same key.

Binding a new name affects both existing reference tests. In the first, every bound name must be described, so "Box:Lid" gets a description whose third field is "Box". In the second, names without a description are compared with `UnorderedElementsAre`, which tolerates no extra element, so "Box:Lid" has to join that list. Neither adjustment loosens a check, since both lists stay exact.

Take `Lid` through the first test. Today the results are the two pairs MakeBox to Box and Biggest to Box, and no row in the text comes from a method that returns an object. With the new binding, the same call must give a third pair, "Box:Lid" to "Box", and the row `Lid() → Box` beside "Its lid.". The signature alone would say `Shape`, so this row also proves that the description's class is applied to a method.

The opposite direction deserves a test of its own. When a description names no result class, an entry's `result` is empty, and the header says that this means the class of the C++ signature. I describe `Biggest` and "Box:Lid" without a third field and expect `Shape` for both, in the results and in the rows. Nothing may appear in `unknown`, because a description that claims no class cannot claim a wrong one.

That test leaves most bound names undescribed on purpose, so it uses `Contains` on the results and does not compare the whole map. Whether an undescribed function such as `MakeBox` appears there is a separate question, and I do not want this case to depend on it. I also register the two descriptions of functions under different modules, which lets the same test check that the table of contents links to both "Shapes" and "Drawing".

Globals that the program sets during the game are a different case. At the moment when the reference is written, the Lua state does not hold them, so a simple comparison of descriptions with bindings would report them as descriptions of nothing. They have their own registration, `AddRuntimeGlobals`, for that reason. The new test registers `LastOpened` of type `Box` and expects its name and its text in the document, and its absence from both lists of mistakes.

I deliberately keep the text checks for `LastOpened` loose. The header fixes that such a global has a name, a type and a text, but it does not say how the row is laid out. Searching for the name and the sentence separately pins down that the entry is written, without inventing a format that the test would then enforce by accident.

`ScriptSignature` is public, yet a fault in it would only surface as a missing row somewhere in a long Markdown text. A table of direct calls, in the same form as the `ScriptTypeName` cases, names the overload that went wrong. The most useful pair is one input with two answers: "bool IsOpen(Box const&)" gives `IsOpen(Box) → boolean` as a free function and `IsOpen() → boolean` as a method, because the object a method is called on is not an argument to a script.

The other signature cases follow from the same contract. A method returning void has no arrow, so "void Open(Box&)" becomes `Open()`. "Shape* Biggest()" gives `Biggest() → Shape` when no result class is passed and `Biggest() → Box` when "Box" is passed. I put the two calls that pass a result class after the table, so the table can rely on the default argument, which is what a caller without a special result uses.

The store of descriptions needs checks that do not go through the writer. Its header says that the first description of a name holds and a second is kept aside. I register `Shape` under "Shapes" and then again under "Drawing", and expect `Find` to return the first text and the first module. The duplicates must contain one element that mentions `Shape`; I match a substring because the exact wording of a stored duplicate is not specified. A name that was never described should give a null pointer.

The lists by module promise the order of registration, and that is easy to break if a second registration replaces the vector or sorts it. I therefore register "OnBoxOpened" and "OnBoxClosed" in one call and "OnBoxAdded" in a later one, all under "Shapes", so an alphabetical order would differ from the expected one. Files get the same treatment with two calls. A small template that matches an entry by its `name` keeps the expected callbacks readable, while files need their own matcher on `path`.

All of this stays in the tests and relies only on declarations that the file already includes, plus three more matchers from gmock. What I expect comes either from the header contracts or from rows that the existing checks already confirm for similar bindings. The opening comment should say that the descriptions and single signatures are covered too. The one assumption I make about the library is that a const method binds like `IsOpen` does, which is already how `Box` is exposed.

@@ -1,5 +1,6 @@
 // The Lua reference: signatures in the types a script sees, classes with only their own methods,
-// and the names that lack a description or are described but offered by no binding.
+// and the names that lack a description or are described but offered by no binding. Also the parts
+// it is made from: the registered descriptions, single signatures and type names.
 #include "Brackwen/Core/ScriptDocs/ScriptDocs.h"
 #include "Brackwen/Core/ScriptDocs/ScriptReference.h"
 
@@ -9,10 +10,13 @@
 
 #include <string>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::Pair;
+using ::testing::StrEq;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -27,13 +31,15 @@
 };
 
 // Gives the reference one instance of each member kind it lists: two constructors, a method taking
-// an argument, one returning a value, and a field bound as a property.
+// an argument, one returning a value, one returning an object (by its base class, as Biggest
+// below does), and a field bound as a property.
 struct Box : Shape
 {
     Box() = default;
     explicit Box(int) {}
     void SetName(const std::string&) {}
     bool IsOpen() const { return true; }
+    Shape* Lid() const { return nullptr; }
     int size = 0;
 };
 
@@ -62,6 +68,7 @@
                 .def(luabind::constructor<int>())
                 .def("SetName", &Box::SetName)
                 .def("IsOpen", &Box::IsOpen)
+                .def("Lid", &Box::Lid)
                 .def_readwrite("size", &Box::size),
             luabind::def("MakeBox", &MakeBox),
             luabind::def("Biggest", &Biggest)
@@ -83,6 +90,7 @@
     docs.Add("Shapes", {{"Shape", "Anything drawn."}, {"Shape:Area", "Its area."}, {"Shape:Move", "Moves it."},
                         {"Box", "A box."}, {"Box:Box", "A new box."}, {"Box:SetName", "Names it."},
                         {"Box:IsOpen", "Whether it is open."}, {"Box:size", "Its size."},
+                        {"Box:Lid", "Its lid.", "Box"},
                         {"MakeBox", "A box of the name."}, {"SCREEN_W", "The screen's width."},
                         {"Biggest", "The biggest box.", "Box"},
                         {"class", "Makes a class."}, {"property", "Makes a property."},
@@ -103,7 +111,10 @@
     EXPECT_THAT(text, HasSubstr("| `MakeBox(string, boolean) → Box` | A box of the name. |"));
     // A base class in the C++ signature, and the class a script gets named by the description.
     EXPECT_THAT(text, HasSubstr("| `Biggest() → Box` | The biggest box. |"));
-    EXPECT_THAT(reference.results, UnorderedElementsAre(Pair("MakeBox", "Box"), Pair("Biggest", "Box")));
+    EXPECT_THAT(text, HasSubstr("| `Lid() → Box` | Its lid. |"));
+    // A method's result is kept under "Class:Method", a global function's under its own name.
+    EXPECT_THAT(reference.results,
+                UnorderedElementsAre(Pair("MakeBox", "Box"), Pair("Biggest", "Box"), Pair("Box:Lid", "Box")));
     EXPECT_THAT(text, HasSubstr("| `SCREEN_W` = `1024` | The screen's width. |"));
     EXPECT_THAT(text, HasSubstr("### Class `Box`\n\nA box.\n\nDerives from `Shape` and has all its methods."));
     // Both constructors share the one "Box:Box" description; the int argument shows as number.
@@ -131,12 +142,113 @@
     // and the Box constructor.
     EXPECT_THAT(reference.undescribed,
                 UnorderedElementsAre("MakeBox", "SCREEN_W", "class", "property", "super", "Box", "Box:Box", "Box:SetName", "Box:IsOpen",
-                                     "Box:size", "Shape:Move"));
+                                     "Box:size", "Box:Lid", "Shape:Move"));
     // A result class that the function cannot return, or that is no class, is a mistake too.
     EXPECT_THAT(reference.unknown, UnorderedElementsAre("Biggest (its result Circle is no class it returns)",
                                                         "Shape:Area (its result Box is no class it returns)",
                                                         "Box:Fold", "Shape (described twice)"));
     EXPECT_THAT(reference.text, HasSubstr("## Not yet described"));
+}
+
+TEST_F(ScriptReference, ResultClassIsTheSignaturesWhenTheDescriptionNamesNone)
+{
+    CScriptDocs docs;
+    docs.Add("Shapes", {{"Box", "A box."}, {"Box:Lid", "Its lid."}});
+    docs.Add("Drawing", {{"Biggest", "The biggest box."}});
+    const SScriptReference reference = WriteScriptReference(L, docs);
+    // A description that claims no class cannot claim a wrong one.
+    EXPECT_TRUE(reference.unknown.empty());
+    EXPECT_THAT(reference.results, Contains(Pair("Biggest", "Shape")));
+    EXPECT_THAT(reference.results, Contains(Pair("Box:Lid", "Shape")));
+    EXPECT_THAT(reference.text, HasSubstr("| `Biggest() → Shape` | The biggest box. |"));
+    EXPECT_THAT(reference.text, HasSubstr("| `Lid() → Shape` | Its lid. |"));
+    // Each module has its link in the contents.
+    EXPECT_THAT(reference.text, HasSubstr("- [Shapes](#shapes)"));
+    EXPECT_THAT(reference.text, HasSubstr("- [Drawing](#drawing)"));
+}
+
+TEST_F(ScriptReference, GlobalsSetWhileTheGameRunsAreListedAndAreNoMistake)
+{
+    CScriptDocs docs;
+    docs.Add("Shapes", {{"Shape", "Anything drawn."}});
+    // The state holds no LastOpened yet, so only this description can bring it into the reference.
+    docs.AddRuntimeGlobals("Shapes", {{"LastOpened", "Box", "The box opened last."}});
+    const SScriptReference reference = WriteScriptReference(L, docs);
+    EXPECT_THAT(reference.text, HasSubstr("LastOpened"));
+    EXPECT_THAT(reference.text, HasSubstr("The box opened last."));
+    EXPECT_TRUE(reference.unknown.empty());
+    EXPECT_THAT(reference.undescribed, Not(Contains("LastOpened")));
+}
+
+TEST(ScriptDescriptions, TheFirstDescriptionOfANameHolds)
+{
+    CScriptDocs docs;
+    docs.Add("Shapes", {{"Shape", "Anything drawn."}, {"Biggest", "The biggest box.", "Box"}});
+    docs.Add("Drawing", {{"Shape", "Twice."}});
+
+    const CScriptDocs::SEntry* shape = docs.Find("Shape");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->module, "Shapes");
+    EXPECT_EQ(shape->text, "Anything drawn.");
+    EXPECT_TRUE(shape->result.empty());
+
+    const CScriptDocs::SEntry* biggest = docs.Find("Biggest");
+    ASSERT_NE(biggest, nullptr);
+    EXPECT_EQ(biggest->result, "Box");
+
+    EXPECT_EQ(docs.Find("Circle"), nullptr);
+    EXPECT_THAT(docs.Duplicates(), ElementsAre(HasSubstr("Shape")));
+}
+
+// Matches an entry of one of the lists by its name alone.
+template <class T>
+auto Named(const char* name)
+{
+    return Field(&T::name, StrEq(name));
+}
+
+TEST(ScriptDescriptions, ListsKeepTheOrderOfRegistrationWithinAModule)
+{
+    CScriptDocs docs;
+    // Neither sorting the names nor replacing the first call's entries gives the expected order.
+    docs.AddCallbacks("Shapes", {{"OnBoxOpened", "box", "When a box opens."},
+                                 {"OnBoxClosed", "box", "When a box closes."}});
+    docs.AddCallbacks("Drawing", {{"OnDraw", "screen", "When the screen is drawn."}});
+    docs.AddCallbacks("Shapes", {{"OnBoxAdded", "box", "When a box is added."}});
+    EXPECT_THAT(docs.Callbacks(),
+                UnorderedElementsAre(Pair("Drawing", ElementsAre(Named<SScriptCallbackDoc>("OnDraw"))),
+                                     Pair("Shapes", ElementsAre(Named<SScriptCallbackDoc>("OnBoxOpened"),
+                                                                Named<SScriptCallbackDoc>("OnBoxClosed"),
+                                                                Named<SScriptCallbackDoc>("OnBoxAdded")))));
+
+    docs.AddFiles("Shapes", {{"data/shapes.txt", "The shapes to draw."}});
+    docs.AddFiles("Shapes", {{"data/colours.txt", "Their colours."}});
+    EXPECT_THAT(docs.Files(),
+                UnorderedElementsAre(Pair("Shapes", ElementsAre(Field(&SScriptFileDoc::path, StrEq("data/shapes.txt")),
+                                                                Field(&SScriptFileDoc::path, StrEq("data/colours.txt"))))));
+}
+
+TEST(ScriptSignature, OverloadsBecomeTheCallsAScriptWrites)
+{
+    // The same overload loses its first argument as a method, where it is the object called on.
+    const struct
+    {
+        const char* overload;
+        const char* name;
+        bool method;
+        const char* script;
+    } cases[] = {
+        {"bool IsOpen(Box const&)", "IsOpen", false, "IsOpen(Box) → boolean"},
+        {"bool IsOpen(Box const&)", "IsOpen", true, "IsOpen() → boolean"},
+        {"void Open(Box&)", "Open", true, "Open()"},
+        {"Shape* Biggest()", "Biggest", false, "Biggest() → Shape"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScriptSignature(c.overload, c.name, c.method), c.script) << c.overload;
+
+    // A result class given by the description replaces the signature's.
+    EXPECT_EQ(ScriptSignature("Shape* Biggest()", "Biggest", false, "Box"), "Biggest() → Box");
+    EXPECT_EQ(ScriptSignature("Shape* Lid(Box const&)", "Lid", true, "Box"), "Lid() → Box");
 }
 
 TEST(ScriptTypeName, BindingTypesBecomeTheTypesAScriptSees)
